The search field Edit1 in TForm16 misses codes that the reference does hold. In the by-code tab it finds only codes whose nodes are already in the tree, so an unopened subcategory, or a code of another letter, gives nothing. With the clinic tab in front, typing moves the hidden by-code tree. A typed code should be found in the tab in front: in the by-code tab at deeper levels and under another letter, which then opens as if clicked; in the clinic tab among the subgroups' diagnoses, with the status bar naming the subgroup. Without a match, the selection should stay.

Edit1KeyUp gives up at once when TreeView1 has no nodes, and otherwise asks FindIcdCode for the typed text. FindIcdCode walks the nodes that exist, and its own comment admits that a code at a level not loaded yet is not found. The header says that the tree starts with the level-0 and level-1 entries and that deeper levels are loaded per node. The search therefore depends on what the doctor happens to have opened before typing, which nobody at the keyboard can be expected to know.

Take a letter A whose files hold entry 0 "A00-A09|Кишечные инфекции" at level 0, entry 1 "A00|Холера" at level 1 under entry 0, and entry 2 "A00.0|Классическая холера" at level 2. After the letter is picked, the tree has nodes for entries 0 and 1. Typing "A00" selects entry 1, but typing on to "A00.0" finds no node, and Edit1KeyUp returns with "A00" still selected. If the doctor then inserts, the less precise diagnosis goes into the form.

The second gap is the letter. Before any letter is picked the tree is empty, so typing does nothing at all. With A on show, a typed "J45" cannot match either, because only nodes of A exist. The first character of the code already says which letter's files hold it, so the form has what it needs to open the right one.

The third gap is the clinic tab. Edit1 is on the toolbar, above both tabs, yet Edit1KeyUp looks only at TreeView1. With TabSheet2 in front, a typed code folds and reselects a tree that the doctor does not see, while TreeView2 stays as it was. The search should follow the tab in front, in the same way as the insert decides which tree counts.

For the deeper levels I could call LoadWholeIcdLetter as soon as a letter is picked, and FindIcdCode would then see everything. That builds every node of the letter even when the doctor only browses, and it gives up loading on demand. I prefer to look the code up in letter_.texts, which is already in memory, and to load only the part of the tree around the matching line. LoadDeeperIcdLevels does that loading already and records it in loaded_, so a later click on the same group or category does not add the nodes twice.

Finding that part is a walk back from the matching line: the first level-1 line above it is its category, and the first level-0 line ends the walk as its group. The group has to be loaded before the category, because the header says that a level-1 node gets level 3 only under children whose level 2 is loaded. In the example, entry 2 leads back to category 1 and group 0. Loading group 0 creates the node of entry 2, and the search returns it. A level-2 line directly after a group has no category, so the category stays -1 and is skipped.

The present lookup has to come first. FindInLetter therefore calls FindIcdCode before it turns to the file, so a code whose node already exists gives the same node as today. Only when that fails does it go through the lines with that code at level 2 or 3. If the tree has no place for one such line, the next line with the same code gets its turn. An empty text never starts this second step, since blank lines in a damaged file could otherwise count as a match.

For another letter I do not want the tree to change while a code is still half typed. OtherLetterWithCode reads the other letter's files into a local value and gives an index only when some line there carries the whole code. Typing "J" and "J4" therefore leaves A on show, and "J45" opens J if its file has that code. A single character is not looked up at all. Reading files on a key press is a cost, but it arises only when the code is not in the current letter, and it covers one letter's three files.

Opening the letter goes through ListBox1.SetItemIndex and ListBox1Click, so everything that belonged to the previous letter is dropped in the one place that already does it. This also hides the correction panel and the page panel, exactly as a click on the letter does. ListBox1Click leaves only the letter in Edit1, so the typed code goes back into the field straight afterwards. If the tree leaves the matching line out because its category has no group, the letter is open and the typed text is still there, but nothing further is selected.

The clinic tree needs its own search because its nodes carry no entry numbers and its codes lie in one file per subgroup. TreeView2Click reads such a file on the first click on the subgroup. I move that reading into LoadClinicCodes, so the click and the search fill a subgroup in the same way. The search goes through groups and subgroups in tree order, fills a subgroup that has no children yet, and stops at the first match. If the code I10 is in 0_2_0_.txt, typing it today leaves TreeView2 alone, whereas afterwards the node under subgroup 0 of group 2 is selected and Edit2 shows its name, provided that no earlier subgroup has I10 too.

A missing codes file needs different treatment in the two callers. A click asks for exactly that subgroup, so LoadReference should go on raising its message there. A search passes through many subgroups, and raising would hide every code behind the gap and show a message on each key press. FindClinicCode therefore checks FileExists first and passes over such a subgroup. A file that exists but cannot be loaded still raises, since that is damage the doctor should hear about.

The clinic's groups can well list one code in several subgroups. If the selected diagnosis already carries the typed code, FindClinicCode returns that node, so an arrow key in Edit1 does not throw the doctor back to the first subgroup with the same code. The status bar matters here as well: TreeView2Click writes to it only for groups and subgroups, so after a jump it would go on naming the subgroup clicked last. Edit1KeyUp sets it to the text of the found node's parent.

FindIcdCode keeps its signature and its meaning, because the tests call it directly, and the header promises nullptr for a code that is not loaded. The benchmark and the fuzz target call Edit1KeyUp without arguments, which stays possible. The comparison itself moves into HasCode, so nodes, file lines and clinic diagnoses are all matched in the same way: the whole code, without regard to case. Both trees also share ShowNode for folding, opening the parents and selecting.

Tests should type a level-2 and a level-3 code right after picking a letter and check the selected node's text and its entry. They should also type a code of another letter, both with an empty tree and with a letter on show, and check Letter() and Edit1, and they should confirm that a half-typed code changes neither. For the clinic tab, a test should find a code in a subgroup that was never clicked, check Edit2 and the status bar, and make sure that TreeView1 keeps its selection. One more case should remove a codes file and show that the search passes over it while a click on that subgroup still raises.

@@ -17,7 +17,8 @@
 
 // Lets the doctor pick an ICD-10 diagnosis and puts its code and name into the form that asked for
 // it. The first tab builds a tree from the files of one letter, two levels at first and deeper
-// ones as nodes are clicked; the second tab shows the clinic's own groups. Tree nodes carry their
+// ones as nodes are clicked or a typed code needs them; the second tab shows the clinic's own
+// groups. A code typed into Edit1 is searched for in the tab in front. By-code nodes carry their
 // line number in the letter's files, which links them to letter_, to the set loaded_ and to the
 // text files shown as a page, so these are reset together when the letter changes. The opener sets
 // Tag before showing the form; Tag selects the row of kTargets that gives the window caption, the
@@ -112,6 +113,59 @@
 }
 
 std::string ClinicFolder() { return common::ProgramFolder() + "\\Base\\mkb_2"; }
+
+// Whether a node's text or a line of a reference file carries this code. The whole code is
+// compared, without regard to case.
+bool HasCode(const std::string& text, const std::string& code) {
+    std::string c, name;
+    SplitDiagnosis(text, c, name);
+    return sys::AnsiSameText(c, code);
+}
+
+// Selects a found node and shows it: the tree is folded and only the node's parents open.
+void ShowNode(ui::TTreeView& tree, ui::TTreeNode& node) {
+    tree.FullCollapse();
+    for (ui::TTreeNode* p = node.Parent(); p; p = p->Parent()) p->SetExpanded(true);
+    tree.SetSelected(&node);
+}
+
+// The file with the codes of a subgroup: subgroup 0 of group 2 has 0_2_0_.txt.
+std::string ClinicCodesFile(const ui::TTreeNode& subgroup) {
+    return ClinicFolder() + "\\0_" + sys::IntToStr(subgroup.Parent()->Index()) + "_" +
+           sys::IntToStr(subgroup.Index()) + "_.txt";
+}
+
+// Hangs the codes of a subgroup under its node. A missing file raises before the tree is touched.
+void LoadClinicCodes(ui::TTreeView& tree, ui::TTreeNode& subgroup) {
+    sys::TStringList codes;
+    LoadReference(ClinicCodesFile(subgroup), codes);
+    for (const std::string& c : codes) tree.Items().AddChild(&subgroup, c);
+}
+
+// The first diagnosis in the clinic tree with this code; nullptr when there is none. Subgroups not
+// opened yet are filled on the way, up to the one that holds the code, so a later search finds
+// their nodes and does not read their files again.
+ui::TTreeNode* FindClinicCode(ui::TTreeView& tree, const std::string& code) {
+    // An emptied field is no code and must not start the reading of the files.
+    if (code.empty()) return nullptr;
+    // The same code may stand in several subgroups. The one the doctor has selected is kept, so a
+    // key that changes nothing in the field does not move the selection to the first of them.
+    ui::TTreeNode* selected = tree.Selected();
+    if (selected != nullptr && selected->Level() == 2 && HasCode(selected->Text(), code))
+        return selected;
+    for (const auto& group : tree.Items().Roots()) {
+        for (int s = 0; s < group->Count(); ++s) {
+            ui::TTreeNode& subgroup = *group->Item(s);
+            // A subgroup without its file is passed over: raising here would hide every code
+            // behind it. A click on that subgroup still tells the doctor which file is missing.
+            if (!subgroup.HasChildren() && sys::FileExists(ClinicCodesFile(subgroup)))
+                LoadClinicCodes(tree, subgroup);
+            for (int i = 0; i < subgroup.Count(); ++i)
+                if (HasCode(subgroup.Item(i)->Text(), code)) return subgroup.Item(i);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -234,15 +288,85 @@
 }
 
 // Compares the whole code without regard to case and returns the first match in tree order. Only
-// nodes already in the tree are seen, so a code at a level not loaded yet is not found.
+// nodes already in the tree are seen, so a code at a level not loaded yet is not found;
+// FindInLetter below loads such a code first.
 ui::TTreeNode* FindIcdCode(const ui::TTreeView& tree, const std::string& code) {
-    std::string c, name;
-    for (ui::TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
-        SplitDiagnosis(n->Text(), c, name);
-        if (sys::AnsiSameText(c, code)) return n;
-    }
+    for (ui::TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+        if (HasCode(n->Text(), code)) return n;
     return nullptr;
 }
+
+// ---------------------------------------------------------------- the search for a typed code
+
+namespace {
+
+// The first entry at or after `from` with this code, -1 when there is none. Entries without a
+// valid level never get a node and are passed over.
+int NextEntryWithCode(const TIcdLetter& data, const std::string& code, int from) {
+    for (int e = from; e < data.texts.Count(); ++e)
+        if (data.Level(e) >= 0 && HasCode(data.texts[e], code)) return e;
+    return -1;
+}
+
+// The node of an entry; nullptr when the entry is -1 or has no node yet.
+ui::TTreeNode* NodeOfEntry(const ui::TTreeView& tree, int entry) {
+    if (entry < 0) return nullptr;
+    for (ui::TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+        if (EntryOfNode(n) == entry) return n;
+    return nullptr;
+}
+
+// Loads the part of the tree in which an entry of level 2 or 3 stands, as clicks on its group and
+// then on its category would, and gives the entry's node. It gives nullptr for a line that the
+// tree leaves out, for example one whose category has no group.
+ui::TTreeNode* LoadIcdEntry(const TIcdLetter& data, ui::TTreeView& tree, int entry,
+                            std::set<int>& loaded) {
+    int group = -1, category = -1;
+    // The order of lines decides, as in LoadDeeperIcdLevels: the nearest category above the entry
+    // holds it, and the nearest group ends the walk. An entry that follows its group directly has
+    // no category.
+    for (int e = entry - 1; e >= 0 && group < 0; --e) {
+        const int level = data.Level(e);
+        if (level == 0) group = e;
+        if (level == 1 && category < 0) category = e;
+    }
+    // The group goes first, because a category gets its codes only after its group is loaded.
+    for (int e : {group, category})
+        if (ui::TTreeNode* node = NodeOfEntry(tree, e)) LoadDeeperIcdLevels(data, *node, loaded);
+    return NodeOfEntry(tree, entry);
+}
+
+// The node with this code in the letter on show, at whatever level it stands; nullptr when the
+// letter has none. Nodes already in the tree come first, and only without a match there are the
+// letter's lines searched and the missing levels loaded.
+ui::TTreeNode* FindInLetter(const TIcdLetter& data, ui::TTreeView& tree, const std::string& code,
+                            std::set<int>& loaded) {
+    if (ui::TTreeNode* found = FindIcdCode(tree, code)) return found;
+    // Blank lines of a damaged file would otherwise match an emptied field.
+    if (code.empty()) return nullptr;
+    for (int e = NextEntryWithCode(data, code, 0); e >= 0; e = NextEntryWithCode(data, code, e + 1)) {
+        // Groups and categories are in the tree from the start, so one that was not found there
+        // has been left out of it.
+        if (data.Level(e) < 2) continue;
+        if (ui::TTreeNode* found = LoadIcdEntry(data, tree, e, loaded)) return found;
+    }
+    return nullptr;
+}
+
+// The index in `letters` of the letter that the code begins with, when it is not the one on show
+// and its files hold the whole code; -1 otherwise. A code still being typed thus never changes the
+// letter. A bare letter is no code, so no file is read for it.
+int OtherLetterWithCode(const ui::TStrings& letters, const std::string& shown,
+                        const std::string& code) {
+    if (code.size() < 2) return -1;
+    const int i = letters.IndexOf(code.substr(0, 1));
+    if (i < 0 || letters[i] == shown) return -1;
+    TIcdLetter data;
+    if (!ReadIcdLetter(letters[i], data)) return -1;
+    return NextEntryWithCode(data, code, 0) >= 0 ? i : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -307,7 +431,8 @@
 
 // Drops everything that belongs to the previous letter before reading the new one. If files are
 // missing, the tree and letter_ stay empty, and the empty letter is what keeps the page and the
-// name correction from running.
+// name correction from running. Edit1KeyUp calls it too, when a typed code belongs to another
+// letter.
 void TForm16::ListBox1Click() {
     Panel2.Hide();
     Memo1.Clear();
@@ -343,16 +468,33 @@
     WriteDiagnosisPage();
 }
 
+// Searches the tree of the tab in front, as ToolButton2Click inserts from it. While a code is still
+// being typed there is often no match; the selection then stays as it is.
 void TForm16::Edit1KeyUp() {
-    if (TreeView1.Items().Count() == 0) return;
-    ui::TTreeNode* found = FindIcdCode(TreeView1, Edit1.Text());
-    // While a code is still being typed there is often no match; the tree and the selection then
-    // stay as they are.
-    if (found == nullptr) return;
-    TreeView1.FullCollapse();
-    // The found node is shown: its groups open.
-    for (ui::TTreeNode* p = found->Parent(); p; p = p->Parent()) p->SetExpanded(true);
-    TreeView1.SetSelected(found);
+    const std::string code = Edit1.Text();
+    if (PageControl1.ActivePage() == &TabSheet2) {
+        ui::TTreeNode* found = FindClinicCode(TreeView2, code);
+        if (found == nullptr) return;
+        ShowNode(TreeView2, *found);
+        // A click on a diagnosis leaves the status bar alone, but the search may have moved to
+        // another subgroup than the one named there.
+        StatusBar1.Panels(0).SetText(found->Parent()->Text());
+        TreeView2Click();
+        return;
+    }
+    ui::TTreeNode* found = FindInLetter(letter_, TreeView1, code, loaded_);
+    if (found == nullptr) {
+        const int other = OtherLetterWithCode(ListBox1.Items(), letter_.letter, code);
+        if (other < 0) return;
+        ListBox1.SetItemIndex(other);
+        ListBox1Click();
+        // ListBox1Click leaves only the letter in the field; the doctor goes on typing the code.
+        Edit1.SetText(code);
+        found = FindInLetter(letter_, TreeView1, code, loaded_);
+        // The file has the code but the tree leaves its line out: the letter stays open.
+        if (found == nullptr) return;
+    }
+    ShowNode(TreeView1, *found);
     TreeView1Click();
 }
 
@@ -489,7 +631,7 @@
     for (int i = 0; i < groups.Count(); ++i)
         LoadReference(folder + "\\0_" + sys::IntToStr(i) + "_.txt", subgroups[static_cast<size_t>(i)]);
     TreeView2.Items().Clear();
-    // Nodes are added in file order, so a node's index equals its line number; TreeView2Click
+    // Nodes are added in file order, so a node's index equals its line number; ClinicCodesFile
     // relies on this to build file names.
     for (int i = 0; i < groups.Count(); ++i) {
         ui::TTreeNode* group = TreeView2.Items().AddChild(nullptr, groups[i]);
@@ -500,15 +642,9 @@
 void TForm16::TreeView2Click() {
     ui::TTreeNode* node = TreeView2.Selected();
     if (node == nullptr) return;
-    // The codes of a subgroup are read on its first click, and having children stops a second
-    // load. Subgroup 0 of group 2 takes them from 0_2_0_.txt.
-    if (node->Level() == 1 && !node->HasChildren()) {
-        sys::TStringList codes;
-        LoadReference(ClinicFolder() + "\\0_" + sys::IntToStr(node->Parent()->Index()) + "_" +
-                          sys::IntToStr(node->Index()) + "_.txt",
-                      codes);
-        for (const std::string& c : codes) TreeView2.Items().AddChild(node, c);
-    }
+    // The codes of a subgroup are read on its first click, unless a search for a typed code has
+    // read them before; having children stops a second load.
+    if (node->Level() == 1 && !node->HasChildren()) LoadClinicCodes(TreeView2, *node);
     // Only the third level holds diagnoses. A group or subgroup clears both edits and shows its
     // full text in the status bar.
     if (node->Level() == 2) {
